The Excel writer fuzz target gives no practical way to look at a workbook it wrote. A run that ends normally deletes its folder, a failed property leaves the file in a randomly named folder that is never reported, and replaying several inputs overwrites the same file. Let a developer set CORVANE_FUZZ_KEEP_XLSX to an existing folder, so that every workbook written successfully stays there under its own name and its path goes to stderr before it is read back. A value that is not a folder should stop the program before any input runs. With the variable unset or empty, runs behave as today.

The target writes a workbook with make_xlsx and then opens it again with attach::package_text. The path is always work_dir() plus "/sheet.xlsx", so each input replaces the workbook of the one before it. work_dir() creates one folder with mkdtemp, under /dev/shm when that is a directory and under the temporary directory otherwise. It also registers a std::atexit handler that removes the whole folder.

That suits a long fuzzing run, but it gets in the way when someone replays a single input to see what the writer produced. If the input passes, the handler deletes the workbook. If a property fails, fuzz::fail calls std::abort, which skips atexit handlers, so the file does survive. However, it sits in a folder whose last six characters are random, and the failure message only names the property. When the reader rejects a workbook, the first question is whether the writer or the reader is wrong, and opening the file in a spreadsheet program is the obvious way to find out.

I make this an environment variable, not a command-line flag, because libFuzzer owns the command line and an extra flag would have to coexist with its own. The variable is read in one small function that returns null when it is unset or empty. Everything new depends on that function, so an ordinary run keeps the /dev/shm preference, the name sheet.xlsx and the removal at exit.

When the variable is set, I still create a fresh subfolder with mkdtemp inside the named folder, instead of writing into it directly. Two processes that share the same setting then cannot overwrite each other's workbooks, and files that are already there are left alone. The only differences in work_dir() are the base path and the skipped atexit registration. The named folder may be on a slow disk, which the existing comment about syncing warns against, but that matters little for a replay.

A fixed file name would still lose workbooks when several inputs are replayed in one process, so kept files get a running number. Suppose two inputs are replayed, "a\tb" and then "c", and the writer accepts both. Today both go to sheet.xlsx in one folder, the second replaces the first, and a normal exit removes the folder. With CORVANE_FUZZ_KEEP_XLSX=/tmp/look, they become sheet-1.xlsx and sheet-2.xlsx in a corvane-fuzz-xlsx- subfolder of /tmp/look, and both remain after exit.

The path has to be printed after make_xlsx succeeds and before attach::package_text starts. Printing it at the end would miss exactly the interesting case, where the reader crashes or the reopening check aborts. A refused sheet returns earlier, so no path is reported for it. Its number is still used up, and the gap is harmless because the printed path is what connects an input to its file.

A mistyped folder needs care. Without a check, mkdtemp would fail during the first input and fuzz::fail would abort there, so libFuzzer would save an innocent input as a crash. I therefore check the folder in LLVMFuzzerInitialize, the hook libFuzzer calls before it runs inputs, and exit with status 1 and a message that names the variable and its value. A folder that exists but is not writable still ends in the existing "a temporary folder" failure, which I accept as rare.

A test should replay two accepted inputs with the variable set and find two numbered files at the printed paths. With the variable unset, and again with it empty, no path should be printed and no folder should remain after a normal exit. A value naming a missing folder should exit with status 1 before any input runs. Numbered files accumulate, so the comment at the top should say that the setting is meant for replays and would fill the folder in a long fuzzing run.

@@ -1,8 +1,13 @@
 // The Excel writer on any grid of cell texts: the cell rules and formula prefixes, then the
 // workbook written by libxlsxwriter, which must open again through our own attachment reader.
+// To look at what an input writes, replay it with CORVANE_FUZZ_KEEP_XLSX naming an existing
+// folder: the workbooks then stay in a new folder inside it, and stderr says where. Meant for
+// replays only, since a long fuzzing run would fill the folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "attach/package_text.hpp"
@@ -17,24 +22,45 @@
 
 constexpr std::string_view no_text = "안에서 글을 찾지 못했어요";
 
-// One folder of our own for the whole run, removed at its end. The path is never freed: the
-// removal runs at exit, after static objects may be gone.
+constexpr const char* keep_variable = "CORVANE_FUZZ_KEEP_XLSX";
+
+// The folder to keep written workbooks in, or null when they go with the run.
+const char* keep_folder() {
+  const char* named = std::getenv(keep_variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// One folder of our own for the whole run, removed at its end unless the workbooks are kept.
+// The path is never freed: the removal runs at exit, after static objects may be gone.
 const std::string& work_dir() {
   static const std::string* dir = [] {
     // Memory-backed when the machine has it: the writer syncs its file, and a disk busy with
     // other work would make that sync, not the writer, the slow part of a run.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                                  : std::filesystem::temp_directory_path();
+    std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                                            : std::filesystem::temp_directory_path();
+    if (keep_folder() != nullptr) base = keep_folder();
     std::string pattern = (base / "corvane-fuzz-xlsx-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fuzz::fail("a temporary folder");
     auto* kept = new std::string(pattern);
-    std::atexit([] { std::error_code ignored; std::filesystem::remove_all(work_dir(), ignored); });
+    if (keep_folder() == nullptr)
+      std::atexit([] { std::error_code ignored; std::filesystem::remove_all(work_dir(), ignored); });
     return kept;
   }();
   return *dir;
 }
 
 }  // namespace
+
+// A wrong folder ends the program before any input runs: failing later would save an input that
+// has nothing to do with it as a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::error_code ignored;
+  if (keep_folder() != nullptr && !std::filesystem::is_directory(keep_folder(), ignored)) {
+    std::fprintf(stderr, "%s is not a folder: %s\n", keep_variable, keep_folder());
+    std::exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The tool's cells come out of JSON, so they are UTF-8; rows by line, cells by tab.
@@ -54,12 +80,17 @@
       (void)display_width(cell);
     }
 
-  const std::string path = work_dir() + "/sheet.xlsx";
+  // Kept workbooks are numbered, so that a replay of several inputs overwrites none of them.
+  static std::size_t runs = 0;
+  const std::string path =
+      work_dir() + (keep_folder() == nullptr ? "/sheet.xlsx" : "/sheet-" + std::to_string(++runs) + ".xlsx");
   auto written = make_xlsx(path, rows);
   if (!written) {
     require(!written.error().empty(), "a refused sheet says why");
     return 0;
   }
+  // Said before the reader runs, so the path is known even when the reader fails.
+  if (keep_folder() != nullptr) std::fprintf(stderr, "workbook kept: %s\n", path.c_str());
   auto read = attach::package_text(path, "xlsx");
   if (!read) require(read.error() == no_text, "a written workbook opens again");
   else require(utf8::is_valid(*read), "a written workbook's text is UTF-8");
